When a page store is cloned, the dynamic panels in the layers of the cloned pages still show the source store's pages. Editing a panel's page in the clone is therefore not seen in that panel, and the source's pages stay tied to the clone. Those panels should show the clone's own counterparts. Pages the source store does not hold should stay shared.

`PageManager::Clone` walks `m_pages`, calls `Clone` on each page and hands the result to `Register` on the new store. Nothing looks at the panels inside those copies. A copied `ElementDynamicPanel` shares the pages of its panels, which is sensible when one element is duplicated within a store. When the whole store is duplicated, though, each copied panel keeps a `SharedPtr` to a page of the source store, even though a copy of that page now sits in the clone.

Take a store with page 1, whose panel shows page 2. Today the clone holds its own pages 1 and 2, but the panel on its page 1 still holds the source's page 2. If a caller changes `backgroundColor` on the clone's page 2, the panel in the clone keeps the old colour. With the new code the panel holds the clone's page 2 and shows the change. A page 5 whose panel shows page 5 itself behaves the same way: today the copy points back at the source's page 5, and afterwards it points at itself.

I match pages by pointer, through a map from each source page to its copy, filled while the copies are made. Looking up by id with `GetById` would be shorter, but renames may give two pages one id, and then a panel could end up on the wrong one. The retargeting has to be a second pass over the finished clone, because a panel on an early page may show a page that comes later in the list. The map stores raw pointers on purpose. If it stored handles, it would release them when `Clone` returns, after `m_autoRelease` is true again, and the release could drop the new pages.

Moving a panel's handle releases a hold on a source page, so I check that this cannot drop the page from the source store. Page 2 in the example has one hold from the source store, one from the source panel and one from the copied panel, so the count falls from 3 to 2. The callback runs only when it falls from 2 to 1. A panel without a page yields a null pointer, which the map does not contain, so it stays empty. A page outside the source store is not in the map either and stays shared.

Callers get one further effect: a page that a panel of the clone shows now has that panel as a holder. Taking a handle to it from the clone and releasing it no longer brings the count down to 1, so auto-release keeps the page, and removing the panel may now drop it. A test should pin down pointer identity between the panel's page and the clone's page for a forward reference and for a page showing itself. It should also check that the source's panels still show the source's pages and that a foreign page stays shared.

@@ -58,6 +58,22 @@
             CollectPanels(*elements.GetElementAt(e), panels);
     }
     return panels;
+}
+
+// Makes the panels of a cloned store show that store's own pages. `clones` leads from each page of
+// the source store to its clone; a page that is not in it belongs to neither store and stays shared.
+void RetargetPanels(const PageManager &store,
+                    const std::unordered_map<const Page *, const Page *> &clones)
+{
+    for (int i = 0; i < store.GetCount(); ++i) {
+        for (PanelData *panel : PanelsOf(*store.GetPageAt(i))) {
+            const auto own = clones.find(panel->page.Get());
+            // The source's panel still holds the page let go of here, so the source store does
+            // not drop it.
+            if (own != clones.end())
+                panel->page = store.GetAt(store.IndexOf(own->second));
+        }
+    }
 }
 
 } // namespace
@@ -258,10 +274,18 @@
     // and drop each new clone if auto-release were on.
     clone->m_autoRelease = false;
     clone->m_pages.reserve(m_pages.size());
+    // Raw pointers, as handles released after auto-release is back on could drop the clones.
+    std::unordered_map<const Page *, const Page *> clones;
+    clones.reserve(m_pages.size());
     for (const Entry &entry : m_pages) {
-        if (entry.page)
-            clone->Register(entry.page->Clone());
-    }
+        if (!entry.page)
+            continue;
+        Page *copy = entry.page->Clone();
+        clones.emplace(entry.page.Get(), copy);
+        clone->Register(copy);
+    }
+    // Only now, because a panel may show a page that comes later in the list.
+    RetargetPanels(*clone, clones);
     clone->m_autoRelease = true;
     return clone;
 }
